The marker tests leave two of the settings that a user can change almost unexercised. Every search covers the whole image, so nothing shows that markers outside the chosen area are left out. Every search also uses the default spread, so nothing shows that the spread decides which marker sizes are accepted.

Please add tests for both settings. For the area, they should cover its sides given in either order, and centres must still be reported in picture pixels. For the spread, a tighter value should drop somewhat smaller markers that the default accepts. The existing checks should stay as strict as they are.

`Find` is the one route from these tests to `FindMarkers`, and it fixes the area itself: it sets `settings.area` to the full width and height of the image. The comment beside that assignment says that no marker can fall outside it. That suits tests about shapes and clumps, but it also means that a `FindMarkers` which ignored `settings.area` altogether would still pass.

The spread has a different gap. `Find` already has a `spread` parameter that it copies into the settings, but both calls pass only the image and the click. The value is therefore always `kMarkerSpreadRange.fallback`, which is 0.5. If the setting were ignored and 0.5 were built into the search, these tests would not notice.

I make the area a parameter of `Find`, placed before `spread`, and give it no default. The whole-image rectangle moves into a small helper, `WholeOf`, and the two existing calls pass its result. They search exactly the same rectangle as before, and their expectations do not change. An optional area that falls back to the whole image would spare those two calls, but an explicit argument shows at each call what is being searched. Passing a complete `MarkerSettings` is another possibility, but it also carries a `reach`, while the colour pick in `Find` uses its own reach of 4. A caller could then set a reach that only half of the helper respects, so I prefer to expose just the two values under test.

For the area test I draw filled circles 9 px across on a 300 by 200 image and search from (60, 40) to (200, 150). Three circles lie well inside. The others lie beyond each of the four sides, and those to the right form a touching pair at (250.6, 80.3) and (259.6, 80.3). With the present `Find` the search would cover all eight circles, and the pair would count as split. With the new argument I expect three centres, no split pairs and no clumps. The pair matters because it checks that the counters respect the area as well as the list of centres.

The same test pins down the coordinate system. `CurvePoint` is documented as a place on the picture, so the circle drawn at (80.3, 60.6) must come back there, and not at (20.3, 20.6) measured from the area's corner. Comparing against the drawn centres within 0.3 px covers this without a separate check.

The `Area` declaration also says that its sides may come in either order, since a user can drag a box from any corner. I run the same expectations with the area written as (200, 150, 60, 40). A trace message with the left side tells the two runs apart if one fails. I keep all circles clear of the area's edges, because the documented contract does not say precisely what happens to a marker that an edge cuts through, and a test should not settle that by accident.

For the spread test I need two sizes that the default accepts together and a tighter value separates. `MarkerSettings` takes blobs from the clicked area divided by (1 + spread) up to the clicked area multiplied by (1 + spread). A circle 10.5 px across covers (10.5 / 12)², about 0.77, of one that is 12 px across. With the default of 0.5 the lower limit is 1 / 1.5, about 0.67, so clicking a large circle should find both sizes. With a spread of 0.1 the lower limit is 1 / 1.1, about 0.91, so only the large circles should remain. The ratio of 0.77 sits well away from both limits, which leaves room for a blob's measured area to differ a little from the ideal circle because of pixel edges.

I click a large circle and let the small ones drop out, rather than the other way round. Smaller blobs are documented as passed over, so zero split pairs and zero clumps follow directly. A blob about 1.3 times the clicked one under a tight spread falls between one marker and two, and the contract does not clearly say how it is counted. I also give the large circles the same sub-pixel position, so that they cover their pixels alike and a spread of 0.1 cannot reject one of them through rounding.

The click in the spread test lands half a pixel inside the circle's edge, which is the same offset the parametrised test uses. `PickColour` takes the most common colour around the click as the background, and the middle of a 12 px circle may have more blue than white around it. Clicking near the edge avoids making the test depend on how large that neighbourhood is.

The opening comment also has to change. It says that `FindMarkers` runs over the whole picture and that there is one other test besides the parametrised one, and neither statement remains true. No production code needs to change for this. Both new tests rest on what the marker headers promise, so a failure would point to a difference between the search and its documentation.

@@ -2,9 +2,10 @@
  * Tests marker finding on pictures drawn with Qt, where the true centres are known to a fraction
  * of a pixel. Each test draws blue markers, sometimes over a grid and a red curve, then calls
  * Find, which picks the marker colour near a click, wraps the pixels in a source and runs
- * FindMarkers over the whole picture. ExpectFoundOnce then matches every drawn centre to exactly
- * one found centre within a tolerance. One parametrised test covers shapes, fills and sizes; the
- * other checks that touching pairs are split and overlapping markers are counted as a clump.
+ * FindMarkers over the area the test gives. ExpectFoundOnce then matches every expected centre to
+ * exactly one found centre within a tolerance. One parametrised test covers shapes, fills and
+ * sizes; the others check that touching pairs are split and overlapping markers are counted as a
+ * clump, that markers outside the area are left out, and that the spread sets which sizes count.
  */
 #include "extract/markers.h"
 
@@ -25,17 +26,21 @@
 // apart from them.
 constexpr QRgb kBlue = 0xff1f4fbf;
 
+// The search area that takes in the whole image, so no marker can fall outside it.
+Area WholeOf(const QImage& image) {
+  return {0, 0, double(image.width()), double(image.height())};
+}
+
 // The pick is checked with EXPECT, so a failed pick still reaches FindMarkers and shows up again
 // in the caller's checks.
-MarkerResult Find(const QImage& image, QPointF click,
+MarkerResult Find(const QImage& image, QPointF click, const Area& area,
                   double spread = kMarkerSpreadRange.fallback) {
   const PixelView view = drawn::ViewOf(image);
   const ColourPick pick = PickColour(view, {click.x(), click.y()}, 4);
   EXPECT_EQ(pick.status, ExtractStatus::kDone);
   ViewSource source(view);
   MarkerSettings settings;
-  // The search area is the whole image, so no marker can fall outside it.
-  settings.area = {0, 0, double(image.width()), double(image.height())};
+  settings.area = area;
   settings.spread = spread;
   return FindMarkers(source, {pick.colour, pick.background},
                      {click.x(), click.y()}, settings);
@@ -96,7 +101,7 @@
   }
   // The click lands on the marker's edge, not always its middle.
   const MarkerResult result =
-      Find(image, centres[8] + QPointF(c.size / 2 - 0.5, 0));
+      Find(image, centres[8] + QPointF(c.size / 2 - 0.5, 0), WholeOf(image));
   ASSERT_EQ(result.status, ExtractStatus::kDone);
   // Every centre must be found within 0.3 px, whatever the shape, fill or size.
   ExpectFoundOnce(result.centres, centres, 0.3);
@@ -142,7 +147,7 @@
        {QPointF(200, 110), QPointF(207, 110), QPointF(203.5, 116)}) {
     drawn::DrawMarker(image, Shape::kCircle, true, size, c, kBlue);
   }
-  const MarkerResult result = Find(image, singles[0]);
+  const MarkerResult result = Find(image, singles[0], WholeOf(image));
   ASSERT_EQ(result.status, ExtractStatus::kDone);
   std::vector<QPointF> all = singles;
   all.insert(all.end(), pairs.begin(), pairs.end());
@@ -152,5 +157,59 @@
   EXPECT_EQ(result.markersInClumps, 3);
 }
 
+TEST(Markers, LeavesOutMarkersOutsideTheArea) {
+  QImage image = drawn::Blank(300, 200);
+  const std::vector<QPointF> inside{
+      {80.3, 60.6}, {150.2, 70.4}, {120.7, 130.1}};
+  // Left of the area, above it, below it, and a touching pair to its right.
+  const std::vector<QPointF> outside{{30.2, 90.5},
+                                     {110.4, 20.2},
+                                     {140.1, 175.8},
+                                     {250.6, 80.3},
+                                     {259.6, 80.3}};
+  for (const std::vector<QPointF>& centres : {inside, outside}) {
+    for (const QPointF c : centres) {
+      drawn::DrawMarker(image, Shape::kCircle, true, 9, c, kBlue);
+    }
+  }
+  // The same area twice: its sides may come in either order.
+  for (const Area area : {Area{60, 40, 200, 150}, Area{200, 150, 60, 40}}) {
+    SCOPED_TRACE(testing::Message() << "left side at " << area.left);
+    const MarkerResult result = Find(image, inside[0], area);
+    ASSERT_EQ(result.status, ExtractStatus::kDone);
+    // Centres are places on the picture, not offsets from the area's corner.
+    ExpectFoundOnce(result.centres, inside, 0.3);
+    EXPECT_EQ(result.splitPairs, 0);
+    EXPECT_EQ(result.clumps, 0);
+  }
+}
+
+TEST(Markers, SpreadSetsWhichSizesCount) {
+  QImage image = drawn::Blank(200, 150);
+  // The smaller circles cover (10.5 / 12)^2 = 0.77 of what the larger ones do.
+  const std::vector<QPointF> larger{
+      {40.5, 40.5}, {100.5, 40.5}, {160.5, 110.5}};
+  const std::vector<QPointF> smaller{{40.5, 110.5}, {100.5, 100.5}};
+  for (const QPointF c : larger) {
+    drawn::DrawMarker(image, Shape::kCircle, true, 12, c, kBlue);
+  }
+  for (const QPointF c : smaller) {
+    drawn::DrawMarker(image, Shape::kCircle, true, 10.5, c, kBlue);
+  }
+  const QPointF click = larger[0] + QPointF(5.5, 0);
+  // The default spread of 0.5 goes down to 1 / 1.5 = 0.67 of the clicked area.
+  const MarkerResult loose = Find(image, click, WholeOf(image));
+  ASSERT_EQ(loose.status, ExtractStatus::kDone);
+  std::vector<QPointF> all = larger;
+  all.insert(all.end(), smaller.begin(), smaller.end());
+  ExpectFoundOnce(loose.centres, all, 0.3);
+  // A spread of 0.1 stops at 1 / 1.1 = 0.91 of it.
+  const MarkerResult tight = Find(image, click, WholeOf(image), 0.1);
+  ASSERT_EQ(tight.status, ExtractStatus::kDone);
+  ExpectFoundOnce(tight.centres, larger, 0.3);
+  EXPECT_EQ(tight.splitPairs, 0);
+  EXPECT_EQ(tight.clumps, 0);
+}
+
 }  // namespace
 }  // namespace mnx
